Which matches a search reports should not depend on where it last stopped on the page, but today it can.

- Searching backward with a regular expression can return part of a match, or text that a forward search never matches.
- Reversing direction in the middle of a page can return the rest of the match just shown.
- An expression that looks behind fails right after the previous match.
- A literal search skips a valid match that overlaps a candidate it has just refused, for instance for whole words.

Please correct these cases in both directions. Ordinary searches should keep their results and order.

The trouble sits in how `FindInPage` uses `m_position`. That index should only say which matches are still to come. For a regular expression it also decides how much of the page the engine is allowed to see, and for a literal string it jumps over text that nobody has examined yet. All the wrong results come from these two confusions.

The backward regex branch computes `limit` as `f + 1` and passes `begin + limit` as the end of the text. The engine then believes the page ends there. A greedy expression stops at that point, and a word boundary or an end anchor succeeds there even though a letter follows on the page.

Take the text "cats" and the expression `\bcat\b|s`. A forward search finds only "s", because "cat" is followed by a letter. A backward search also finds "s" at [3,4) first, which leaves `m_position` at 2. The next call has a `limit` of 3, the "s" is cut off, the boundary after "cat" holds, and "cat" comes back as a match. With the whole text in view, the first match of the scan is [3,4), which ends beyond 3, so nothing more is reported.

Reversing direction shows the same fault more plainly. In "one two three" with `\w+` and no whole-word mode, a forward search has just returned "two" at [4,7), so `m_position` is 7. `SetMode` takes two steps back to 5, and its comment says this excludes the last match. That is true for a literal of fixed length, but the regex branch now scans up to 6 and returns "tw". Once a match has to end within the limit in the uncut text, [4,7) is passed over and "one" is returned.

The opposite turn needs its own treatment. After a backward match "two" the position is 3, and two steps forward give 5, which lies inside the word. The forward branch starts there and returns "wo". I want `SetMode` to notice that 5 lies inside the match [4,7) and move the position to 7, so that "three" comes next. The same applies when the backward match began at index 0, since the position is then set to 1, which may also lie inside a longer match.

I considered making the forward branch scan from the page start on each call as well, which would cover the turn without touching `SetMode`. That would rescan the page for every forward match, while the forward search normally resumes exactly at the end of the previous match and needs no such thing. As long as the pattern and the regex and case flags stay the same, only the turn makes a forward search start inside a match, so the correction belongs there.

The forward branch has a smaller defect of the same family. It passes `begin + f` as the start and sets `match_prev_avail`, which lets anchors and word boundaries look at the unit before. A look-behind is different: the engine will not step back past the start it was given. With `a|(?<=a)b` on "ab", the "a" is found, the next search starts at 1, and "b" is missed. `boost::regex_search` has an overload with a further iterator naming the real beginning of the text, and passing the page start there makes [1,2) match.

I put the regex work into three small functions in the unnamed namespace. One finds the next non-empty match from an index, one collects the matches that end at or before a limit, and one finds the end of a match that a position splits. They use their own small range type, because they are not members of `TextSearch` and `Match` is probably not accessible to them. Empty matches are still skipped by going on one unit further, as both branches do today.

Collecting the matches also saves work. Today a refused backward candidate sends the loop round again, and the scan restarts at index 0. With the ranges in a vector, one scan serves the whole call, and the candidates are offered to `Accept` from last to first. The scan ends at the first match that reaches beyond the limit, so it seldom goes much further than it does now.

The literal branch has a different fault. The position moves to `m.e` before `Accept` is asked, so a refusal discards the whole range, including candidates that overlap it. Search for "a a" as whole words in "ba a a". The first candidate is [1,4), refused because "b" stands before it. The position becomes 4, only " a" remains, and the valid match at [3,6) is lost. If a refusal moves the position only to `m.s + 1`, which is 2, the next `find` gives 3 and the match is accepted.

Backward is the mirror image. In "a a ab" the candidate [2,5) is refused because "b" follows, and the position drops to 1, too low for a three-unit match. After a refusal the next candidate may end one unit earlier, so the position should be `m.e - 2`, here 3. Then `rfind` may start at 1 at most and finds [0,3). Each refusal still moves the position strictly onward, so the loop ends.

An accepted literal match moves the position exactly as before, to `m.e` forward and to `m.s - 1` backward, or to the end when it began at 0. Accepted matches therefore still do not overlap. I leave refused regex candidates alone: resuming one unit later would produce tails of the refused match, which is the very thing I am removing.

Two details in `SetMode` need care. The mode can say regex while `mp_regex` is null, probably after an expression that failed to compile, so the pointer has to be tested first. The engine can also throw on an expression that becomes too complex to evaluate, and `SetMode` would then pass that error on, as a search does. The position has already taken its two steps by then and is only overwritten afterwards, so such a failure leaves it where it would be today.

Tests should pin "cats" backward, both turns in "one two three", the look-behind on "ab", and the two whole-word texts with "a a". A further test should compare both directions: for one page and one expression, the backward results should be the forward results in reverse order. I would also keep a turn after a backward match at index 0 that is longer than one unit, since that takes the other path through `SetMode`.

@@ -5,7 +5,8 @@
  * m_position_map. FindInPage proposes candidates, Accept filters them, and TakeMatch translates
  * the survivor into page text, context and highlights. m_position carries the search from one Run
  * to the next: an index into m_searchable, End() when the page is finished, npos when it has yet
- * to be loaded.
+ * to be loaded. A regular expression always sees the text on both sides of that index, whichever
+ * way the search runs.
  */
 #include "PDF/Text/TextSearch.h"
 
@@ -52,6 +53,62 @@
         units.push_back(static_cast<Unicode>(breaks_as_spaces && u == kLineBreak ? kSpace : u));
     }
     out = UString(units.data(), units.size());
+}
+
+// A non-empty match of a regular expression, as a half-open range of the text.
+struct RegexSpan {
+    std::size_t s = 0;
+    std::size_t e = 0;
+};
+
+// Finds the first non-empty match at or after from. An empty match highlights nothing, so the
+// search goes on one unit behind it.
+bool NextRegexSpan(const std::wstring& text, const boost::wregex& regex, std::size_t from,
+                   RegexSpan& span)
+{
+    const auto begin = text.cbegin();
+    while (from < text.size()) {
+        // match_prev_avail lets anchors and word boundaries look at the unit before from. It must
+        // not be set at index 0, where there is no such unit. The last argument gives look-behind
+        // the text back to its start.
+        const auto flags = from > 0 ? boost::match_prev_avail : boost::match_default;
+        boost::wsmatch what;
+        if (!boost::regex_search(begin + from, text.cend(), what, regex, flags, begin))
+            return false;
+        span.s = static_cast<std::size_t>(what[0].first - begin);
+        span.e = static_cast<std::size_t>(what[0].second - begin);
+        if (span.e > span.s) return true;
+        from = span.e + 1;
+    }
+    return false;
+}
+
+// Collects the matches that end at limit or before it, in text order. The engine is shown the text
+// beyond limit too, so no match is cut short there and no anchor takes limit for the end.
+std::vector<RegexSpan> RegexSpansUpTo(const std::wstring& text, const boost::wregex& regex,
+                                      std::size_t limit)
+{
+    std::vector<RegexSpan> spans;
+    RegexSpan span;
+    std::size_t from = 0;
+    while (NextRegexSpan(text, regex, from, span) && span.e <= limit) {
+        spans.push_back(span);
+        from = span.e;
+    }
+    return spans;
+}
+
+// Returns the end of the match that position would split, or position itself when it lies in none.
+std::size_t SkipSplitSpan(const std::wstring& text, const boost::wregex& regex,
+                          std::size_t position)
+{
+    RegexSpan span;
+    std::size_t from = 0;
+    while (from < position && NextRegexSpan(text, regex, from, span) && span.s < position) {
+        if (span.e > position) return span.e;
+        from = span.e;
+    }
+    return position;
 }
 
 }  // namespace
@@ -308,7 +365,8 @@
         const bool backward = (m_mode & e_backward) != 0;
         // A backward search that matched at index 0 leaves End(). Turning forward then starts at 1
         // so as not to find that match again, but at 0 when the regex or case flag changed too,
-        // since the matches may now differ.
+        // since the matches may now differ. Where 1 lies inside a longer match of a regular
+        // expression, it is moved on below.
         if (m_position >= End()) {
             if (backward)
                 m_position = End() - 1;
@@ -326,6 +384,10 @@
                     ++m_position;
             }
         }
+        // Past the start of a match is not yet past the match: going forward from 4 in [3,6), an
+        // expression such as \w+ would match the rest of it, so the position moves to 6.
+        if (!backward && (m_mode & e_regex) && mp_regex)
+            m_position = SkipSplitSpan(m_searchable, *mp_regex, m_position);
     }
 }
 
@@ -463,7 +525,8 @@
 }
 
 // Checks what the string comparison cannot see: the hyphens taken out of both strings, and word
-// boundaries. Hyphen sets are empty when hyphens were kept in m_searchable.
+// boundaries. Hyphen sets are empty when hyphens were kept in m_searchable. A refusal concerns this
+// one range; a range that overlaps it may still be accepted.
 bool TextSearch::Accept(const Match& m) const
 {
     const bool plain = !(m_mode & e_regex);
@@ -508,70 +571,58 @@
 {
     const bool backward = (m_mode & e_backward) != 0;
     const std::size_t n = End();
+    if (m_position >= n) return false;
+    // The last index left to a backward search that may not use index i or anything after it. With
+    // i = 0 nothing is left, and n marks the page as finished.
+    const auto before = [n](std::size_t i) { return i == 0 ? n : i - 1; };
+
+    if ((m_mode & e_regex) && !backward) {
+        RegexSpan span;
+        while (NextRegexSpan(m_searchable, *mp_regex, m_position, span)) {
+            m_position = span.e;
+            const Match m{span.s, span.e};
+            if (!Accept(m)) continue;
+            match = m;
+            return true;
+        }
+        return false;
+    }
+    if (m_mode & e_regex) {
+        // The regex engine searches forward only, so the matches up to and including m_position
+        // are collected in one scan from the page start and offered from the last to the first.
+        const std::vector<RegexSpan> spans =
+            RegexSpansUpTo(m_searchable, *mp_regex, m_position + 1);
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+            const Match m{it->s, it->e};
+            m_position = before(m.s);
+            if (!Accept(m)) continue;
+            match = m;
+            return true;
+        }
+        return false;
+    }
+
+    const std::size_t len = m_search_string.size();
     while (m_position < n) {
-        const std::size_t f = m_position;
-        Match m;
-        bool found = false;
-        if (m_mode & e_regex) {
-            const auto begin = m_searchable.cbegin();
-            boost::wsmatch what;
-            if (!backward) {
-                // match_prev_avail lets anchors and word boundaries look at the unit before f. It
-                // must not be set at index 0, where there is no such unit.
-                const auto flags = f > 0 ? boost::match_prev_avail : boost::match_default;
-                if (boost::regex_search(begin + f, m_searchable.cend(), what, *mp_regex, flags)) {
-                    m.s = static_cast<std::size_t>(what[0].first - begin);
-                    m.e = static_cast<std::size_t>(what[0].second - begin);
-                    found = true;
-                }
-            } else {
-                // The regex engine searches forward only, so the text is scanned from the page
-                // start up to and including f, and the last non-empty match wins.
-                std::size_t from = 0;
-                const std::size_t limit = f + 1;
-                while (from <= limit) {
-                    const auto flags = from > 0 ? boost::match_prev_avail : boost::match_default;
-                    if (!boost::regex_search(begin + from, begin + limit, what, *mp_regex, flags))
-                        break;
-                    const std::size_t s = static_cast<std::size_t>(what[0].first - begin);
-                    const std::size_t e = static_cast<std::size_t>(what[0].second - begin);
-                    if (e > s) {
-                        m = Match{s, e};
-                        found = true;
-                    }
-                    // An empty match moves on by an extra unit, or the scan would stay in place.
-                    from = e > s ? e : e + 1;
-                }
-            }
-        } else {
-            const std::size_t len = m_search_string.size();
-            if (!backward) {
-                const std::size_t s = m_searchable.find(m_search_string, f);
-                if (s != std::wstring::npos) {
-                    m = Match{s, s + len};
-                    found = true;
-                }
-            } else if (f + 1 >= len) {
-                // rfind takes the highest start allowed: with f = 4 and a length of 3 it is 2, so
-                // the match ends on unit 4 at the latest. The test above keeps the subtraction
-                // from wrapping.
-                const std::size_t s = m_searchable.rfind(m_search_string, f + 1 - len);
-                if (s != std::wstring::npos) {
-                    m = Match{s, s + len};
-                    found = true;
-                }
-            }
-        }
-        if (!found) return false;
-        // An empty match highlights nothing and would never move the search on.
-        const bool empty = m.e == m.s;
-        // The position moves before Accept is asked, so a rejected candidate cannot come up again.
-        // Going backward from a match at 0, nothing is left, and n ends the loop.
+        std::size_t s = std::wstring::npos;
+        // rfind takes the highest start allowed: with m_position = 4 and a length of 3 it is 2, so
+        // the match ends on unit 4 at the latest. The test before it keeps the subtraction from
+        // wrapping.
         if (!backward)
-            m_position = empty ? m.e + 1 : m.e;
+            s = m_searchable.find(m_search_string, m_position);
+        else if (m_position + 1 >= len)
+            s = m_searchable.rfind(m_search_string, m_position + 1 - len);
+        if (s == std::wstring::npos) return false;
+        const Match m{s, s + len};
+        // An accepted match is left behind whole. A refused one gives up a single unit, because a
+        // valid match may overlap it: for whole words, "a a" in "ba a a" is refused at 1 and
+        // found at 3.
+        const bool accepted = Accept(m);
+        if (!backward)
+            m_position = accepted ? m.e : m.s + 1;
         else
-            m_position = m.s == 0 ? n : m.s - 1;
-        if (!empty && Accept(m)) {
+            m_position = before(accepted ? m.s : m.e - 1);
+        if (accepted) {
             match = m;
             return true;
         }
